The router tests keep the pointer inside the view, so the rule for positions outside it is unchecked: there, only a move or release captured by the view is delivered. Please cover a drag that starts on the empty view and leaves it, and moves, presses and releases outside the view without a capture. A regression there would break drags at the window edge or deliver stray events.

The Routing fixture offers two pointer positions, onBox at (200, 100) and onView at (20, 20). Both lie inside the view, so tests built on them only decide between the box and the empty view. PointerRouter promises more than that. Its header says that outside the view only a captured move or release is delivered, and that a left press on the empty view captures until the left button is up. If the router lost its bounds check, or applied it to captured events as well, tests that use only these two positions would still pass.

I want positions beyond two different edges, because a bounds check can be wrong on one axis only. One goes left of the view at (-30, 100) and the other below it at (200, 250). With a view of 400 × 200, the first fails only on x and the second only on y. They belong next to onBox and onView in the fixture, since both new cases use them. The existing handlers already append a label per delivered event, so comparing the log is enough and no new recording is needed.

The first case presses left on onView, moves to (-30, 100) with the button held and releases at (200, 250). The log must hold "view down", "view move" and "view up", and the capture must be gone after the release. A further move to (-30, 100) with no button held must then add nothing. Using the same position before and after the release shows that the capture makes the difference, not the coordinates. A router that dropped outside events regardless of capture would log only "view down", and it might also keep its capture after the button is up.

The second case never has a capture while it checks a move or release outside. It starts with a plain move to (-30, 100), then presses on the box, moves below the view and releases there. From the header's rule the log must be just "box down": a press on an object captures nothing, so neither the box nor the view hears about the outside move and release. A router without the bounds check would probably send these events to the view and log "view move" and "view up". A left press at (-30, 100) comes last, because the rule exempts only moves and releases, so a press outside must also stay silent. Placing it at the end keeps the earlier checks independent of whatever state such a press might leave behind.

I leave positions exactly on an edge alone. The header does not say whether x equal to the width counts as inside, and a test should not fix an answer that the interface leaves open. I also do not check the coordinates carried by the event, since these cases are about which events arrive and who receives them. The router itself needs no change, because the expectations follow from its documented contract.

@@ -139,6 +139,9 @@
     }
     static constexpr QPointF onBox{200, 100};
     static constexpr QPointF onView{20, 20};
+    // Both lie outside the 400 × 200 view, each beyond one edge only.
+    static constexpr QPointF leftOfView{-30, 100};
+    static constexpr QPointF belowView{200, 250};
 };
 
 // A left press on empty view captures the pointer. The move and release over the box still go to
@@ -173,6 +176,31 @@
     router.move(view, onBox, Qt::LeftButton, {});
     router.release(view, onView, Qt::LeftButton, {}, {});
     EXPECT_EQ(log, (std::vector<std::string>{"box down", "view move", "box move", "view up"}));
+}
+
+// A captured drag may leave the view: its move and release still arrive. The release ends the
+// capture, so the same move outside is dropped afterwards.
+TEST_F(Routing, CaptureReachesPastTheEdgesOfTheView)
+{
+    router.press(view, onView, Qt::LeftButton, Qt::LeftButton, {});
+    router.move(view, leftOfView, Qt::LeftButton, {});
+    EXPECT_TRUE(router.viewHasCapture());
+    router.release(view, belowView, Qt::LeftButton, {}, {});
+    EXPECT_FALSE(router.viewHasCapture());
+    router.move(view, leftOfView, {}, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"view down", "view move", "view up"}));
+}
+
+// Without a capture, events outside the view reach neither the view nor the box, even when the
+// button went down on the box. A press outside is dropped too.
+TEST_F(Routing, EventsOutsideTheViewAreDroppedWithoutCapture)
+{
+    router.move(view, leftOfView, {}, {});
+    router.press(view, onBox, Qt::LeftButton, Qt::LeftButton, {});
+    router.move(view, belowView, Qt::LeftButton, {});
+    router.release(view, belowView, Qt::LeftButton, {}, {});
+    router.press(view, leftOfView, Qt::LeftButton, Qt::LeftButton, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"box down"}));
 }
 
 TEST_F(Routing, AnObjectWithoutHandlersStillTakesTheEvent)
